When MyHelp.txt is missing, the help window's note says that the file does not exist and asks the user to put it back. That advice misleads when the file is in the program's folder under a slightly wrong name: MyHelp.txt.txt, MyHelp without its extension, or the right name in other letter case on a case-sensitive file system. In these cases the note should name the file that is there and tell the user to rename it. The misnamed file itself must not be loaded, and without such a file the note should read as it does today.

When the status of the help file does not pass `exists`, `loadHelpText` returns a note whose reason is "the file does not exist." The note then always gives the same advice, which is to put `kHelpFileName` back into the program's folder. Nothing on that path looks at what the folder does contain, so the advice is the same for an empty folder and for one that holds the help under a nearly correct name.

The near misses are easy to produce. An editor or file manager that hides extensions lets someone save MyHelp.txt.txt while believing it is MyHelp.txt, and a rename can drop the extension altogether. On a case-sensitive file system, MYHELP.TXT is a different file from MyHelp.txt. In each case the user opens the folder, sees something that looks right, and is told that it does not exist. The note is the only guidance the user gets at that moment, so it should name the actual obstacle.

I could load the misnamed file instead of only naming it, but I decide against that. The declared contract is that `loadHelpText` reads MyHelp.txt, and the same name constant also serves to tell an installed program from a portable copy. If the help window accepted other names, it could disagree with that other use of the name. Naming the file and asking for a rename repairs the folder for both uses, and `fromFile` stays false because the text shown is still a note.

To find the candidate I list the folder rather than query a few fixed paths. Fixed paths would cover MyHelp.txt.txt and MyHelp, but they cannot cover every mix of upper and lower case. One pass over the directory with a comparison that ignores case handles all three forms. The listing runs only once the file is known to be missing, so a normal opening of the help pays nothing for it.

The accepted forms are derived from `kHelpFileName`: the name itself, the name with its extension doubled, and the name without its extension. Deriving them means that a later change of the constant carries over. I keep the set this narrow on purpose, because a looser similarity measure could tell the user to rename an unrelated file, which is worse than giving no hint.

Several candidates can be present at once, and a directory listing has no specified order. The forms are therefore ranked, and a later entry replaces the current choice only when its rank is strictly better. With both MyHelp and MYHELP.TXT in the folder, MYHELP.TXT wins whichever is listed first, since it differs only in case. Two files of the same rank, such as MYHELP.TXT and myhelp.txt, leave the choice to the listing order. That is acceptable, because either one is a sensible file to point at.

The lookup must not turn a readable note into an exception, since the function is documented as never throwing. The directory iterator is constructed and advanced through the overloads that take a `std::error_code`, and after a failure it equals the end iterator, so an unreadable or absent folder yields no candidate. File names need care too, because converting a native name with `string()` can throw on Windows when the code page lacks a character. I copy the native units myself and give up on any name outside printable ASCII. No such name can match these forms, and whatever is inserted as the found name is valid UTF-8.

Two kinds of entry have to be refused even though their names match. A folder called MyHelp is not the help text, so only regular files are offered. An entry called exactly MyHelp.txt is skipped as well, because it could turn up if the file appears between the status query and the listing, and the note would then ask to rename a file to its own name. A dangling symbolic link with the right name is excluded on both counts, and the user keeps the plain missing-file note.

Take a folder that holds only MyHelp.txt.txt. Today the reason line reads "the file does not exist." and the advice begins "Put MyHelp.txt back into the program's folder". With the lookup, the first form does not match and the second one does, so the note gains the line "Found instead:    MyHelp.txt.txt". The advice becomes "Rename MyHelp.txt.txt to MyHelp.txt, then close this window and choose Help again". The reason line itself stays, because it is still true.

Now take a folder that holds nothing similar, perhaps just readme.txt. The lookup returns an empty string, and `cannotReadNote` then builds the same characters as before: the reason, a blank line, and the "Put MyHelp.txt back" sentence. The new parameter defaults to empty, so the call for something that is not a plain file also keeps its text. That matters because existing tests probably look for phrases in these notes.

In `cannotReadNote` only the start of the advice sentence varies, so I branch on that part and share the rest, from ", then close this window" onwards. The "Found instead:" label is padded to the same width as "File looked for:" and "Reason:", which keeps the values in one column in a fixed-width font. Its line ends are \r\n like those in the rest of the note.

A test should create each form in a temporary folder and check that `fromFile` is false, that the found name appears, and that the advice says to rename it. The case that differs only in letter case needs a case-sensitive file system, because elsewhere the status query simply finds the file. Further cases should pin down that a directory named MyHelp is not offered, that MyHelp.txt.txt is preferred over MyHelp when both exist, and that an empty folder gives the note without a "Found instead:" line.

@@ -3,10 +3,12 @@
  * checks the path's status, reads the bytes whole with readWhole, and keeps them unchanged when
  * isValidUtf8 accepts them; otherwise windows1252ToUtf8 re-encodes each byte through
  * kWindows1252High and appendUtf8. Any failure before that point returns a note from
- * cannotReadNote, with fromFile false, instead of the text.
+ * cannotReadNote, with fromFile false, instead of the text. For a missing file the note also names
+ * what findMisnamedHelp finds: the help under a slightly wrong name, which is never loaded.
  */
 #include "dialogs/HelpFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -15,18 +17,81 @@
 namespace {
 
 // Builds the text shown in place of the help: the path looked for, the reason and what to do, with
-// \r\n line ends throughout.
-std::string cannotReadNote(const std::filesystem::path& file, std::string_view reason) {
+// \r\n line ends throughout. A file name in misnamed is shown as found instead, and the advice is
+// then to rename that file.
+std::string cannotReadNote(const std::filesystem::path& file, std::string_view reason,
+                           std::string_view misnamed = {}) {
     std::string note = "The help text could not be read.\r\n\r\n";
     note += "File looked for:  " + file.string() + "\r\n";
     note += "Reason:           ";
     note += reason;
-    note += "\r\n\r\n";
-    note += "Put ";
-    note += kHelpFileName;
-    note += " back into the program's folder, then close this window and choose Help again\r\n";
+    note += "\r\n";
+    if (!misnamed.empty()) {
+        note += "Found instead:    ";
+        note += misnamed;
+        note += "\r\n";
+    }
+    note += "\r\n";
+    if (misnamed.empty()) {
+        note += "Put ";
+        note += kHelpFileName;
+        note += " back into the program's folder";
+    } else {
+        note += "Rename ";
+        note += misnamed;
+        note += " to ";
+        note += kHelpFileName;
+    }
+    note += ", then close this window and choose Help again\r\n";
     note += "(the file is read when the help window opens).\r\n";
     return note;
+}
+
+// The name in printable ASCII, or empty when it holds anything else. Unlike path::string() this
+// cannot fail on a name that the system's code page lacks.
+std::string asciiName(const std::filesystem::path& name) {
+    std::string ascii;
+    for (const auto unit : name.native()) {
+        if (unit < 0x20 || unit > 0x7E) return {};
+        ascii += static_cast<char>(unit);
+    }
+    return ascii;
+}
+
+// Only A..Z and a..z are treated as equal, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a plain file in the folder that is probably the help under a slightly wrong name;
+// empty when there is none or the folder cannot be listed.
+std::string findMisnamedHelp(const std::filesystem::path& folder) {
+    const std::string name(kHelpFileName);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string extension = name.substr(stem.size());
+    // Nearest first: other letter case, the extension doubled, the extension missing.
+    const std::array<std::string, 3> forms{name, name + extension, stem};
+
+    std::string best;
+    size_t bestRank = forms.size();
+    std::error_code error;
+    // After an error the iterator equals end, so the loop stops with what it has.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string found = asciiName(entry->path().filename());
+        size_t rank = 0;
+        while (rank < bestRank && !equalIgnoringCase(found, forms[rank])) ++rank;
+        // The exact name can turn up when the file appears just now; renaming would be no advice.
+        if (rank == bestRank || found == name) continue;
+        if (!entry->is_regular_file(error)) continue;
+        best = found;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // Reads the whole file; false when it cannot be opened or a read fails.
@@ -80,7 +145,8 @@
     // status that exists() rejects, so it gets the does-not-exist note.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status))
-        return {cannotReadNote(file, "the file does not exist."), false};
+        return {cannotReadNote(file, "the file does not exist.", findMisnamedHelp(programFolder)),
+                false};
     // A folder or a pipe under that name would fail or block the read.
     if (!std::filesystem::is_regular_file(status))
         return {cannotReadNote(file, "it is not a plain file."), false};
